In the sequence writer, the rule that a missing optional group is not an error, while a missing later terminal is, has no single home. It is spelled out twice with an element counter and a flag. The bookkeeping for an open test is repeated for terminals and for groups or rules, and two near-identical loops close the tests. A change to one copy can easily miss another and unbalance the generated begin/end pairs. Rework this so that each decision is made in one place. The generated Pascal text must stay exactly as it is, and so must the way WriteSequence is called.

WriteSequence writes the elements of one alternative and keeps the tests it opens open until the end of the sequence. There are two kinds of open test. A test on a later terminal closes with "end " and an else branch that calls PrintError. The test that leads the only alternative of an optional group closes with "end; " and no error branch, because the group may simply be absent. That distinction is the heart of this code, and I want it stated once.

At present it is assembled from three values passed to WriteElement: the two-valued TTerminalTest, the TBodyKind and an int Count. WriteElement combines them as testTerminals together with BodyKind == TBodyKind::OptionalGroup && Count == 1. The same combination appears twice, once for a rule or group and once for a terminal. The counter exists only so that it can be compared with 1, yet a reader has to follow it through the loop to find that out.

The bookkeeping is duplicated along the same line. Both branches write "begin", push a name on OpenTestNames, increment OpenTests and, for the optional case, increment OptionalTests. These steps belong together: if OpenTests grows without a name, the closing code indexes the wrong entry, and if OptionalTests is forgotten, an optional group gains an error branch in the generated parser. Nothing in the present shape keeps the two copies in step.

Closing has the same problem. CloseTests and CloseOptionalTests both decrement OpenTests, fetch and capitalize the name, pop it and write a line starting with "end". They differ in that line, in the else branch and in the decrement of OptionalTests. CloseTests also relies on CloseOptionalTests running straight after it: its condition, (Rule.OptionalTests - SavedOptional) + SavedTests < Rule.OpenTests, deliberately stops short of the optional tests. WriteSequence has to know that both calls are needed, and in which order.

The three inputs describe only three situations. Either the element is already tested by the choice of its alternative or by a while condition, or it leads the only alternative of an optional group, or it is an ordinary element whose terminal must be present. I make these the values of one enum, TElementTest: Untested, Guard and Required. WriteElement then takes a single Test argument, and neither the body kind nor the position needs to reach it.

The first element's value comes from a small function, LeadingTest, which takes the alternative kind and the body kind. It returns Untested for one of several alternatives and for a repeated group, Guard for the only alternative of an optional group, and Required for the only alternative of a rule body. After the first element the loop sets Required. This matches today's logic, where the counter is past 1 from the second element on, so no later element can ever count as optional.

OpenTest takes over the shared opening steps in their present order: "begin" first, then the name, then the counters. The order matters because WriteLine indents by the rule context, and the indentation probably depends on OpenTests. If the counter moved before "begin" was written, the output could shift. For the same reason the "if" line stays with each caller, since a terminal tests one symbol and a guard may test a whole list of them.

For closing I fold both loops into one CloseTests that runs until OpenTests is back at SavedTests. At each step it asks whether the number of tests still open in this sequence is at most the number of guards the sequence opened. If so, the innermost test is a guard. This works because a guard can only be opened by the first element, so it always lies beneath the sequence's other tests. The decrement of OptionalTests stays after the "end; " line is written, as it is now.

I considered storing the kind of test beside each name in OpenTestNames, which would make the closing question trivial. That vector belongs to RuleContext in the writer's header, though, and other parts of the writer probably read the counters there as well. A class that saves the counts and closes the tests in its destructor is another option, but writing output from a destructor is awkward when a stopped generation may unwind by exception. Plain functions on the existing counters are enough.

Take an optional group whose only alternative is the terminals x and y, entered with both counters at 0. Today x raises OpenTests and OptionalTests to 1, and y raises OpenTests to 2. CloseTests sees 1 + 0 < 2, closes y with "end " and the branch else PrintError('Y Expected');, and then stops because 1 < 1 is false. CloseOptionalTests closes x with "end; ". With the single loop, y is the first to close: 2 <= 1 is false, so it gets the error branch. For x, 1 <= 1 holds, so it closes with "end; ". Both counters end at 0.

Now take a rule body with the same two terminals, entered with OpenTests at 3 and OptionalTests at 1 to exercise non-zero saved counts. Both terminals are Required, so OpenTests reaches 5 and OptionalTests stays at 1. The present condition, 0 + 3 < 5, closes two tests with error branches and leaves the optional loop nothing to do. The new question is 2 <= 0 and then 1 <= 0, both false, so the same two error branches appear. The guard that an enclosing sequence opened is untouched, because only differences from the saved counts are compared.

Failure paths need care. If LeadingTerminals fails, WriteElement returns before anything is written or opened, and I keep that. If resolving a terminal's name fails, the "if" line is already out but the test is not opened, and that stays too. In both cases the counters and OpenTestNames still agree, so the closing loop handles whatever was opened earlier. A terminal that is marked IsMeta must still go to the group path, so the guard condition keeps its check of both IsTerminal and IsMeta.

Outside this code nothing has to move. The alternatives writer calls WriteSequence with a rule context, a first node, an alternative kind and a body kind, and that signature is unchanged. The old enum and the two closing functions sit in the unnamed namespace, so no other file can depend on them. The comment that described only tested and untested terminals gives way to one that covers all three cases.

Tests should compare the whole generated text, because the risk lies in an exact "end; " against "end " and in the indentation. Useful grammars are an optional group led by a terminal, by a rule and by a nested group, each followed by another terminal, along with a rule body of several terminals. A repeated group and a choice between alternatives should show that their first terminal still gets no test. One case with an optional group nested inside another sequence that already has open tests would pin down the saved counts.

@@ -15,28 +15,44 @@
   return Node->IsMeta && (Node->Name.First() == ']' || Node->Name.First() == '}');
 }
 
-// CloseTests: the tests the sequence opened, innermost first, each with its error branch.
+// How an element of a sequence is tested. Untested: the choice of its alternative or a while
+// condition tests it already. Guard: it leads the only alternative of an optional group, which
+// may be absent without an error. Required: a terminal gets a test with an error branch; a rule
+// call or a group gets none here.
+enum class TElementTest : std::uint8_t { Untested, Guard, Required };
+
+// LeadingTest: the test of a sequence's first element; every later one is Required.
+TElementTest LeadingTest(TAlternativeKind Kind, TBodyKind BodyKind) {
+  if (Kind != TAlternativeKind::OnlyAlternative || BodyKind == TBodyKind::RepeatedGroup)
+    return TElementTest::Untested;
+  return BodyKind == TBodyKind::OptionalGroup ? TElementTest::Guard : TElementTest::Required;
+}
+
+// OpenTest: the block of a test whose "if" line is written; CloseTests ends it.
+void OpenTest(RuleContext& Rule, const String80& Name, TElementTest Test) {
+  WriteLine(Rule, "begin");
+  Rule.OpenTestNames.push_back(Name);
+  ++Rule.OpenTests;
+  if (Test == TElementTest::Guard) ++Rule.OptionalTests;
+}
+
+// CloseTests: the tests the sequence opened, innermost first, each with its error branch; but a
+// guard, which only the first element opens and which so lies below the others, has none.
 void CloseTests(RuleContext& Rule, std::int32_t SavedTests, std::int32_t SavedOptional) {
   const auto& id = GeneratedIdentifiers;
-  while ((Rule.OptionalTests - SavedOptional) + SavedTests < Rule.OpenTests) {
+  while (Rule.OpenTests > SavedTests) {
+    const bool guard = Rule.OpenTests - SavedTests <= Rule.OptionalTests - SavedOptional;
     --Rule.OpenTests;
     const String255 t =
         CapitalizeFirst(Rule.OpenTestNames[static_cast<std::size_t>(Rule.OpenTests)]);
     Rule.OpenTestNames.pop_back();
+    if (guard) {
+      TLine(Rule).Add("end; ").Comment({id.Process, t}).End();
+      --Rule.OptionalTests;
+      continue;
+    }
     TLine(Rule).Add("end ").Comment({id.Process, t}).End();
     TLine(Rule).Add({"else ", id.PrintError, "('"}).Quoted({t, " ", id.Expected}).Add("');").End();
-  }
-}
-
-// CloseOptionalTests: the leading tests of optional groups, without error branch.
-void CloseOptionalTests(RuleContext& Rule, std::int32_t SavedOptional) {
-  while (Rule.OptionalTests > SavedOptional) {
-    --Rule.OpenTests;
-    const String255 t =
-        CapitalizeFirst(Rule.OpenTestNames[static_cast<std::size_t>(Rule.OpenTests)]);
-    Rule.OpenTestNames.pop_back();
-    TLine(Rule).Add("end; ").Comment({GeneratedIdentifiers.Process, t}).End();
-    --Rule.OptionalTests;
   }
 }
 
@@ -81,33 +97,22 @@
     SetGenError("Closing bracket of group not found", group->SourcePos);
 }
 
-// Whether a terminal of a sequence gets a test of its own: all but the first of a sequence that
-// the choice of its alternative or a while condition tests already.
-enum class TTerminalTest : std::uint8_t { Untested, Tested };
-
 // WriteElement: a group, a rule call, or a terminal with its test, comment and read.
-void WriteElement(RuleContext& Rule, TRuleNode*& Current, TTerminalTest Test, TBodyKind BodyKind,
-                  int Count) {
-  const bool testTerminals = Test == TTerminalTest::Tested;
+void WriteElement(RuleContext& Rule, TRuleNode*& Current, TElementTest Test) {
   const auto& id = GeneratedIdentifiers;
   TRuleNode* node = Current;
   const String80 n = node->Name;
   // A rule or a group that leads the only alternative of an optional group is guarded by the
   // terminals the alternative can begin with, as a leading terminal is by its own test.
-  if (!node->IsTerminal || node->IsMeta) {
-    if (testTerminals && BodyKind == TBodyKind::OptionalGroup && Count == 1) {
-      const std::vector<String80> symbols = LeadingTerminals(Rule.Writer, node);
-      if (GenFailed()) return;
-      {
-        TLine line(Rule);
-        AppendSymbolTest(line.Add("if ").Buffer(), Rule.Writer, symbols);
-        line.Add(" then").End();
-      }
-      WriteLine(Rule, "begin");
-      Rule.OpenTestNames.push_back(node->IsMeta && !symbols.empty() ? symbols.front() : n);
-      ++Rule.OpenTests;
-      ++Rule.OptionalTests;
+  if (Test == TElementTest::Guard && (!node->IsTerminal || node->IsMeta)) {
+    const std::vector<String80> symbols = LeadingTerminals(Rule.Writer, node);
+    if (GenFailed()) return;
+    {
+      TLine line(Rule);
+      AppendSymbolTest(line.Add("if ").Buffer(), Rule.Writer, symbols);
+      line.Add(" then").End();
     }
+    OpenTest(Rule, node->IsMeta && !symbols.empty() ? symbols.front() : n, Test);
   }
   if (node->IsMeta) {
     WriteGroup(Rule, Current);
@@ -118,14 +123,11 @@
     TLine(Rule).Add(id.Process).Capitalized(name).Add(";").End();
     return;
   }
-  if (testTerminals) {
+  if (Test != TElementTest::Untested) {
     const String80 name = ResolveSymbolName(Rule.Writer, n, node);
     TLine(Rule).Add({"if ", id.SymbolType, " = Symb"}).Capitalized(name).Add(" then").End();
     if (GenFailed()) return;
-    WriteLine(Rule, "begin");
-    Rule.OpenTestNames.push_back(n);
-    ++Rule.OpenTests;
-    if (BodyKind == TBodyKind::OptionalGroup && Count == 1) ++Rule.OptionalTests;
+    OpenTest(Rule, n, Test);
   }
   TLine(Rule).Comment({id.ReadSymbolAfter, " ", CapitalizeFirst(n)}).End();
   TLine(Rule).Add({id.ReadSymbol, ";"}).End();
@@ -139,27 +141,21 @@
 
 // WriteSequence: the elements of one alternative, then the tests it opened closed again.
 void WriteSequence(RuleContext& Rule, TRuleNode* First, TAlternativeKind Kind, TBodyKind BodyKind) {
-  TTerminalTest test =
-      Kind == TAlternativeKind::OnlyAlternative && BodyKind != TBodyKind::RepeatedGroup
-          ? TTerminalTest::Tested
-          : TTerminalTest::Untested;
+  TElementTest test = LeadingTest(Kind, BodyKind);
   const std::int32_t savedTests = Rule.OpenTests;
   const std::int32_t savedOptional = Rule.OptionalTests;
-  int count = 0;
   TRuleNode* current = First;
   // A group's first alternative ends at the group's closer: the closers of nested groups are
   // passed over by WriteGroup.
   const bool groupContent = IsGroupContent(BodyKind);
   while (current) {
-    ++count;
-    WriteElement(Rule, current, test, BodyKind, count);
-    test = TTerminalTest::Tested;
+    WriteElement(Rule, current, test);
+    test = TElementTest::Required;
     if (!current || !current->Next) break;
     current = current->Next;
     if (groupContent && IsCloser(current)) break;
   }
   CloseTests(Rule, savedTests, savedOptional);
-  CloseOptionalTests(Rule, savedOptional);
 }
 
 } // namespace bramol
